The booster read-out tests check a free use only on top of a stock of 3, and a purchase only on a stock of 1. A free or bought booster whose stock is empty goes untested, although its read-out must change between a plus and a number. Please cover both. Also check that a purchase leaves another empty booster's plus alone, and that the free countdown still reads correctly in its last minute while the free use counts. The free text and clock checks should take the same booster ids as the read-outs. Keep what is checked today.

The free-booster tests both start from a stock of 3 for booster 4. They show the read-out going from "3" to "4" when the presentation ends, and back to "3" when the free time runs out. Each of those steps swaps one number for another. The read-out also has a non-numeric form, the plus for an empty stock, and no free booster in these tests ever starts from it. The purchase test has the same limit: it starts booster 3 at "1" and ends at "4", so it never leaves the plus either.

That matters because the plus and the number are two different ways of writing the same label. If the per-frame write chose the plus from the stored stock alone and ignored the free use, a stock of 3 could still read "4" correctly while a stock of 0 kept its plus. The player would have a free use and a button that asks for a purchase. The present checks would pass in that situation.

For the free case I stay with booster 4, because it is the one whose whole free cycle is already exercised, and I change only its stock to 0. It should read "+" before the presentation, "1" after it, and "+" again once the clock has moved forward 600 seconds, with the free text and clock both empty. With the present input of 3, the same moments give "3", "4" and "3". I considered making several boosters free at once, but the presentation may well take longer with more icons, and the 3-second bound on its end is only used with one free booster. A single free booster keeps that bound meaningful.

For the purchase I use booster 2 with an empty stock and keep booster 1 empty beside it. The default set-up plays level 22, with every booster introduced. The row booster's infinity sign belongs to its introduction level, so at level 22 I expect an ordinary plus, and I assert it before buying. Calling `addThreePowerUps(2, 3)` and running one frame should give "3" on booster 2, while booster 1 still reads "+". The second check catches a purchase that refreshes the wrong label, or every label, which the single-booster case cannot notice.

The countdown is read at "09:59" and, after 60 seconds, at "08:59". Both values have a non-zero minute part. Moving the clock a further 480 seconds leaves 59 seconds, so the text should be "00:59". I also read the count at that point: it should still be "4", because the free time has not run out. I do not probe the exact second at which the booster stops being free. The comment beside the 600-second step speaks of less than a whole second being left, so the boundary depends on rounding inside the timed-item code, and that would need checking first.

The free text and timer arrays are indexed from 0, while the boosters are numbered from 1. The first test explains this in a comment and then writes entry 3 for booster 4 by hand, and the second test repeats the same index without the explanation. More cases would spread that offset further, and a wrong index would quietly read another booster's label. I put the subtraction in two small accessors on the test class, `freeTextOf` and `freeClock`, which take the same id as `readOut`. The comment moves there with it.

Waiting for the presentation to start and end, then running one more frame, is also needed by the new free case. I move that sequence into `playPresentation`, with the same limits of 6 and 3 seconds. It returns a `testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion in a void helper returns only from the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, and the message still says whether the presentation failed to start or failed to end.

The first test keeps its own two waits, because it reads the count while the icons are still up. That check, that booster 4 still reads "3" during the presentation, would be lost if the whole sequence ran in one call. The second test has nothing to check in between, so it can use the shared sequence without losing either condition.

Every existing expectation survives, with the same expected values behind the new accessors. The free use after expiry is still checked through `InfiniteTNTOnLevel`. What the new cases pin down is the change between plus and number in both directions for a free use, the change from plus to number for a purchase, and the last minute of the clock.

@@ -19,6 +19,16 @@
 class BoosterReadouts : public BoosterHudTest {
 protected:
     bool presenting() { return shown(huds().infinitePowerUps); }
+    // The free texts and timers are indexed from 0 and the boosters from 1.
+    std::string freeTextOf(int id) { return text(huds().freeText[static_cast<std::size_t>(id - 1)]); }
+    std::string freeClock(int id) { return text(huds().freeTimer[static_cast<std::size_t>(id - 1)]); }
+    // Runs the presentation from its start to its end, and the frame that writes the counts after it.
+    testing::AssertionResult playPresentation() {
+        if (!runUntil([this] { return presenting(); }, 6.0)) return testing::AssertionFailure() << "it never started";
+        if (!runUntil([this] { return !presenting(); }, 3.0)) return testing::AssertionFailure() << "it never ended";
+        step(1);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoosterReadouts, StockOrPlusAndAFreeBoosterCountsItsFreeUseOnceThePresentationEnds) {
@@ -26,37 +36,50 @@
     step(2);
     EXPECT_EQ(readOut(1), "+");
     EXPECT_EQ(readOut(4), "3");
-    // The free texts and timers are indexed from 0 and the boosters from 1, so booster 4 is entry
-    // 3 and booster 1 is entry 0.
-    EXPECT_EQ(text(huds().freeText[3]), hud::inGameText("freePow"));
-    EXPECT_EQ(text(huds().freeTimer[3]), "09:59") << "ten minutes, one second gone";
-    EXPECT_EQ(text(huds().freeText[0]), "");
+    EXPECT_EQ(freeTextOf(4), hud::inGameText("freePow"));
+    EXPECT_EQ(freeClock(4), "09:59") << "ten minutes, one second gone";
+    EXPECT_EQ(freeTextOf(1), "");
     ASSERT_TRUE(runUntil([this] { return presenting(); }, 6.0)) << "the presentation starts after the intro";
     EXPECT_EQ(readOut(4), "3") << "the free use counts once the icons have gone";
     ASSERT_TRUE(runUntil([this] { return !presenting(); }, 3.0));
     step(1);
     EXPECT_EQ(readOut(4), "4");
-    EXPECT_EQ(text(huds().freeText[3]), hud::inGameText("freePow"));
+    EXPECT_EQ(freeTextOf(4), hud::inGameText("freePow"));
     clockForward(60);
     step(1);
     // The earlier 09:59 less the 60 s moved forward; the game time run in between is not expected
     // to show.
-    EXPECT_EQ(text(huds().freeTimer[3]), "08:59");
+    EXPECT_EQ(freeClock(4), "08:59");
+    clockForward(480);
+    step(1);
+    EXPECT_EQ(freeClock(4), "00:59") << "the last minute keeps its minute digits";
+    EXPECT_EQ(readOut(4), "4") << "the free use counts as long as the clock runs";
 }
 
 TEST_F(BoosterReadouts, AFreeTimeThatRunsOutDuringTheLevelDropsTheFreeTextClockAndCount) {
     play(boosters().withStock({{4, 3}}).freeFor({4}));
-    ASSERT_TRUE(runUntil([this] { return presenting(); }, 6.0));
-    ASSERT_TRUE(runUntil([this] { return !presenting(); }, 3.0));
-    step(1);
+    ASSERT_TRUE(playPresentation());
     // 3 in stock plus the free use; the same booster must fall back to 3 below.
     ASSERT_EQ(readOut(4), "4");
     clockForward(600);  // one second would be left at best: less than a whole one
     step(1);
     EXPECT_EQ(readOut(4), "3");
-    EXPECT_EQ(text(huds().freeText[3]), "");
-    EXPECT_EQ(text(huds().freeTimer[3]), "");
+    EXPECT_EQ(freeTextOf(4), "");
+    EXPECT_EQ(freeClock(4), "");
     EXPECT_TRUE(controller().InfiniteTNTOnLevel) << "still free for its next use in this level";
+}
+
+TEST_F(BoosterReadouts, AFreeUseOnAnEmptyStockReadsOneUntilTheFreeTimeRunsOut) {
+    play(boosters().withStock({{4, 0}}).freeFor({4}));
+    step(2);
+    EXPECT_EQ(readOut(4), "+");
+    ASSERT_TRUE(playPresentation());
+    EXPECT_EQ(readOut(4), "1") << "the free use alone";
+    clockForward(600);
+    step(1);
+    EXPECT_EQ(readOut(4), "+");
+    EXPECT_EQ(freeTextOf(4), "");
+    EXPECT_EQ(freeClock(4), "");
 }
 
 TEST_F(BoosterReadouts, TheRowBoosterReadsInfinityOnItsIntroductionLevelYetItsTapOpensTheOffer) {
@@ -83,4 +106,15 @@
     EXPECT_EQ(readOut(3), "4");
 }
 
+TEST_F(BoosterReadouts, BuyingFromAnEmptyStockReplacesThePlusOfThatBoosterAlone) {
+    // Away from its introduction level the row booster's empty stock reads as a plus too.
+    play(boosters().withStock({{1, 0}, {2, 0}}));
+    step(1);
+    ASSERT_EQ(readOut(2), "+");
+    huds().addThreePowerUps(2, 3);
+    step(1);
+    EXPECT_EQ(readOut(2), "3");
+    EXPECT_EQ(readOut(1), "+") << "nothing was bought for the block booster";
+}
+
 }  // namespace
